When the file-writing test of the content tools fails, its output says too little. A wrong write result is not shown by name, an unreadable output file is reported without its path, a leftover file beside the output is only counted, and a failed permission change goes unnoticed, so the check after it takes the blame. A failure that stops the test early also leaves its temporary directory behind. Failures there should say what was written where, what came back and what was found, and the temporary directory should be cleaned up when the test stops early. The existing checks must stay as strict.

The file test walks one output file through a chain of states: created, left alone, replaced, refused. What it checks is sound, but its reporting is weak. Most steps compare a `tools::WriteResult` with `EXPECT_EQ`, and `WriteResult` is a scoped enum with no printer of its own. GoogleTest therefore probably prints raw bytes, or a bare number at best, for both sides. The expected enumerator can still be read from the expression text, but the value that came back has to be decoded by hand against the declaration of the enum.

Take the step that writes "two" over "one", and suppose `writeIfChanged` wrongly returns `Unchanged`. Under the present lines the report has the two expressions and two unnamed values, and `file` appears only as a variable name. What I want to read is: writing "two" to "/tmp/tool_files_4242/deep/out.svg" gave Unchanged, not Written. Here 4242 stands for the process id that goes into the directory name. That sentence carries the input, the place, the actual result and the expected one.

The obvious route is a `PrintTo` overload for `WriteResult` in namespace `tools`. I decide against it. GoogleTest finds such an overload through templates, so if another test source in the same binary prints `WriteResult` without it, the two sources instantiate the same printer differently, and that breaks the one-definition rule. The proper home for a printer is the header that declares the enum, and this change should not reach that far. A small function in an anonymous namespace that returns `testing::AssertionResult` has no such problem. It can also mention the path and the text, which a printer for the enum could not.

So `writeGives` takes the expected result, the path and the data, calls `writeIfChanged` once, and succeeds exactly when the returned value equals the expected one. The comparison is as strict as `EXPECT_EQ`, because it is the same equality on the same enum, and all five write checks can go through it. `resultName` supplies the names. The enum has three values, `Unchanged`, `Written` and `Failed`, so testing for the first two and calling the rest "Failed" covers it.

The permission step has a different problem, because the return value of `::chmod` is ignored. If the call that sets 0555 fails, the directory stays writable, the write of "three" goes through, and the test complains that `writeIfChanged` did not return `Failed`. That blames the tool for a fault in the set-up. Asserting that `::chmod` returns 0 puts the failure where it belongs and keeps the misleading check from running. I leave `errno` out of the message, because by the time the streamed text is evaluated other library code may have changed it. The path and the intended action are enough to start from.

The call that restores 0755 gets an expectation rather than an assertion. If it fails, reading the file is still possible, since mode 0555 allows reading and searching the directory, so the check that the old text "two" survived remains meaningful. Removing the directory would then fail as well, and that is worth a report of its own.

A fatal assertion before the last line raises the question of cleanup. Today `fs::remove_all(dir)` is the final statement, so any `ASSERT_TRUE` that fails earlier returns past it. The directory name contains the process id, so a later run normally uses another name and does not tidy up the old one. Adding one more assertion would make this worse. A `ScratchDir` object that clears its path in the constructor and removes it in the destructor handles early returns, and also exceptions that GoogleTest catches. The destructor must not throw, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE`. A cleanup problem therefore still fails the test, as the throwing call does now.

The search for leftover files has two gaps. If "deep" cannot be opened for listing, constructing the `directory_iterator` throws, and the rest of the test is lost to an exception. With the `std::error_code` constructor the loop simply has no iterations, and an explicit expectation reports that the directory cannot be listed. The other gap is the count. With `out.svg` and one stray regular file beside it, the present check says that 1 was expected and 2 was found, but not which file is extra. Collecting the entry names and streaming them gives that answer, and the name of a stray file probably points to the code that made it. The condition stays the same: exactly one regular file.

The reads keep their `ASSERT_TRUE`, because comparing `text` after a failed read would only add noise. They gain the path in the message, so an unreadable file can be looked up directly. The `EXPECT_EQ` comparisons on `text` can stay as they are, since GoogleTest already prints both strings in full.

Nothing here needs a new test case, because the aim is that the existing steps pin down the same behaviour and explain themselves when they fail. On a passing run none of the new messages appears. The restriction to users other than root also remains, since the mode bits do not stop root from writing. The code now names `std::string` and `std::error_code` in its helpers, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -4,12 +4,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/SvgWriter.h"
 #include "common/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* resultName(tools::WriteResult r) {
+    if (r == tools::WriteResult::Unchanged) return "Unchanged";
+    return r == tools::WriteResult::Written ? "Written" : "Failed";
+}
+
+// Calls writeIfChanged and compares its result; a failure names the text, the path and both results.
+testing::AssertionResult writeGives(tools::WriteResult expected, const fs::path& path,
+                                    const std::string& data) {
+    const tools::WriteResult actual = tools::writeIfChanged(path, data);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing \"" << data << "\" to " << path << " gave "
+                                       << resultName(actual) << ", not " << resultName(expected);
+}
+
+// A directory path of this process, cleared at the start and removed again however the test ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("tool_files_" + std::to_string(::getpid()));
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
+}  // namespace
 
 // Rounding comes before the sign is judged: -0.004 at two decimals rounds to zero and loses its
 // minus, while -0.006 becomes -0.01. Zeros at the end of the fraction go, but those of 100 and
@@ -58,38 +89,45 @@
 // The steps build on one another: the same file is created, left alone, replaced and then refused,
 // and its text is read back to prove what really happened on disk.
 TEST(ToolFiles, WriteIfChangedTellsWrittenUnchangedAndFailed) {
-    const fs::path dir = fs::temp_directory_path() / ("tool_files_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "deep" / "out.svg";
 
     // Neither the directory nor "deep" exists yet, so this first write also has to make the
     // parents.
-    EXPECT_EQ(tools::WriteResult::Written, tools::writeIfChanged(file, "one"));
+    EXPECT_TRUE(writeGives(tools::WriteResult::Written, file, "one"));
     std::string text;
-    ASSERT_TRUE(tools::readFile(file, text));
+    ASSERT_TRUE(tools::readFile(file, text)) << "cannot read " << file;
     EXPECT_EQ("one", text);
-    EXPECT_EQ(tools::WriteResult::Unchanged, tools::writeIfChanged(file, "one"));
-    EXPECT_EQ(tools::WriteResult::Written, tools::writeIfChanged(file, "two"));
-    ASSERT_TRUE(tools::readFile(file, text));
+    EXPECT_TRUE(writeGives(tools::WriteResult::Unchanged, file, "one"));
+    EXPECT_TRUE(writeGives(tools::WriteResult::Written, file, "two"));
+    ASSERT_TRUE(tools::readFile(file, text)) << "cannot read " << file;
     EXPECT_EQ("two", text);
     // No temporary file is left beside the output.
     int entries = 0;
+    std::string names;
+    std::error_code ec;
     // The bool adds 1 for a regular file, so a leftover temporary file would make the count 2.
-    for (const auto& e : fs::directory_iterator(dir / "deep")) entries += e.is_regular_file();
-    EXPECT_EQ(1, entries);
+    for (const auto& e : fs::directory_iterator(dir / "deep", ec)) {
+        entries += e.is_regular_file();
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_FALSE(ec) << "cannot list " << dir / "deep" << ": " << ec.message();
+    EXPECT_EQ(1, entries) << "the directory holds:" << names;
 
     // A directory that cannot be written: a failure, not "unchanged", and the old text stays.
     if (::geteuid() != 0) {
-        ::chmod((dir / "deep").c_str(), 0555);
+        ASSERT_EQ(0, ::chmod((dir / "deep").c_str(), 0555))
+            << "cannot take write permission from " << dir / "deep";
         // Root may write whatever the mode bits say, so this part runs for other users only. Write
         // permission is given back right after, or remove_all could not empty the directory at the
         // end.
-        EXPECT_EQ(tools::WriteResult::Failed, tools::writeIfChanged(file, "three"));
-        ::chmod((dir / "deep").c_str(), 0755);
-        ASSERT_TRUE(tools::readFile(file, text));
+        EXPECT_TRUE(writeGives(tools::WriteResult::Failed, file, "three"));
+        EXPECT_EQ(0, ::chmod((dir / "deep").c_str(), 0755))
+            << "cannot give write permission back to " << dir / "deep";
+        ASSERT_TRUE(tools::readFile(file, text)) << "cannot read " << file;
         EXPECT_EQ("two", text);
     }
     // A path under a plain file cannot be made at all.
-    EXPECT_EQ(tools::WriteResult::Failed, tools::writeIfChanged(file / "below", "x"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(writeGives(tools::WriteResult::Failed, file / "below", "x"));
 }
